The group tests say they check how turns and flips spread to nested children, but the turn and flip case uses a group with one direct leaf. The deeper cases should be checked too: a leaf inside an inner group being turned and flipped, both groups' bounds keeping up, and a turned clone leaving its source untouched. The two ways through a tree need the same depth: a ForEach that stops in, or lists an object from, an inner group, and a walker that meets a hidden group below the top level. Existing checks must stay.

The comment at the top of the file promises that moves, turns and flips are checked as they spread to nested children. For moves that holds: SetPositionMovesEveryObjectInside has a leaf inside an inner group and follows it. TurnsAndFlipsSpreadToChildren does not keep the promise, because it starts from a group g with a single leaf a added straight to it. There is no inner group, so nothing there shows that a turn passes through one group into another.

That gap matters because a group's Rotate90 and Flip are overrides, and the override has to work when the child is itself a group. The header says that Flip flips every child and leaves the group's own position and bounds stale, and that UpdateBounds refreshes nested groups first. A mistake such as turning an inner group's own transform instead of its children would go unnoticed with one direct leaf, yet it would misplace the contents of any nested group in a document.

The tree I need already exists inside the SetPosition test: an outer group holding an inner group with one leaf, plus one leaf of its own. I would rather share that shape than write the same setup again for each new case. So I introduce a small struct, cNestedTree, that owns the outer group and keeps raw pointers to the inner group and to both leaves. Its constructor takes the two leaf positions and finishes with UpdateBounds, so every test starts with groups whose bounds are current.

The pointers in cNestedTree lead into objects owned by its outer group. A copied struct would clone the group while its pointers still referred to the first tree, so I delete the copy constructor. Assignment is already impossible, because cMvObject deletes its assignment operator. The tests construct the tree in place and bind its members by reference, which is enough for everything they do.

In the SetPosition test only the setup changes. The tree is built with the leaves at (30, 30) and (10, 20), exactly the values used there today, and a structured binding keeps the names outer, innerRaw, deep and leaf. The checks that follow therefore read as before and still expect, for example, the direct leaf at (15, 20) after a move of 5 to the right. The comment about the group's position has to change, since the constructor now computes (10, 20) rather than a call in the test body.

For the turn I choose (40, 30) for the nested leaf and (10, 20) for the direct one, because a position with equal coordinates, such as (30, 30), could hide swapped axes. In the rectangle (0, 0, 100, 50) a clockwise turn probably takes (x, y) to (100 - y, x), and the existing single-leaf check should confirm that. The nested leaf then lands at (70, 40) and the direct leaf at (80, 10). Today's setup places only one leaf, at (10, 5), so it says nothing about either position.

A horizontal flip in the same rectangle then takes x to 100 - x and keeps y, which puts the nested leaf at (30, 40) and the direct one at (20, 10). The nested leaf's angle is a quarter turn after the rotation and 2 pi minus a quarter turn after the flip. I check it because positions alone could come out right even if the inner group moved its leaf without turning it.

Bounds need care, because turns and flips have different contracts. After the turn I compare the inner group's bounds with its leaf's, and the outer group's with the union of both leaves, without any refresh in between. After the flip the header says the group's position and bounds are stale, so the test calls UpdateBounds on the outer group before making the same two comparisons. That also shows that the refresh reaches the inner group. I do not assert the stale values themselves, since no caller should rely on them.

I compare bounds with cMvObjects::GetBounds over the two leaves rather than with literal rectangles. The leaves are rotated through a float matrix, and their bounds are rounded outwards, so a literal would also pin down that rounding. The question here is only whether the groups agree with what they contain, and the union of the leaves expresses that directly.

The anticlockwise turn and the vertical flip are a different matter. I could work out literal results for them, but I would be guessing at conventions of the base class that a group test has no reason to fix. Instead I put two free leaves, starting at the same positions, through the same steps as the outer group: an anticlockwise turn, a vertical flip and a flip on both axes. The whole transform of each grouped leaf must then equal that of its free twin, including angle, scale and skew.

The clone test currently checks that parent pointers lead into the copy, that the nested leaf is at (1, 1) and that both memory figures agree. Those are all checks of the state right after copying. I add one operation: the copy is turned clockwise, its nested leaf must go to (99, 1), and the source's nested leaf must remain at (1, 1) with angle 0. That is what a deep copy is for, and it fits here because the turn has to go through the copy's inner group. The comment at the top of the file gains a mention of it.

The ForEach test stops after two visits, with groupRaw and g1 recorded, so the walk ends while it is still in the first group. With stopAfter set to 4 the recorder instead sees groupRaw, g1, nestedRaw and n1, and the stop comes from inside the inner group. The false result must then pass up through both levels. If the inner level's answer were ignored, g2 would be recorded as well, and the exact comparison would fail.

The header also says that an object named in the list is visited once, at its own place in the list. I check this for n1, which sits two groups down, by listing groupRaw, top and n1. The expected order is groupRaw, g1, nestedRaw, g2, top and then n1. The inner group is still visited, but its leaf is held back until its own turn. A membership test applied only to the first level would visit n1 early.

The walker test ends with a fully listed tree in which the inner group is visible. Hiding innerRaw there should drop both it and i1, leaving gRaw, g1, emptyGroup, lastRaw and l1. Hiding lastRaw as well makes the walk finish on emptyGroup, with nothing visible after it. Finally, hiding gRaw puts one hidden group inside another and leaves only emptyGroup. Reusing the same tree keeps each step to a single changed flag, so a failure points at the group that was just hidden.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cMvGroup keeps its position and bounds in step with the objects inside it, how
- * moves, turns and flips spread to nested children, and how a clone's parent pointers are set. It
- * also checks two ways through a tree: cMvObjects::ForEach, which takes a list of objects and goes
+ * moves, turns and flips spread to nested children, how a clone's parent pointers are set, and that
+ * a turn of the clone leaves its source alone. It also checks two ways through a tree:
+ * cMvObjects::ForEach, which takes a list of objects and goes
  * into the groups among them, and cMvObjectWalker, which steps through one group in pre-order and
  * leaves out hidden subtrees. The trees are built from leaves that are 10 x 10 unless a size is
  * given, with inner groups usually filled before they are added.
@@ -26,6 +27,25 @@
   g.AddChild(std::move(o));
   return raw;
 }
+
+// One leaf directly in outer and one a level deeper, in inner, with the bounds of both groups up to
+// date. The pointers lead into outer, so the tree is used where it was built and never copied.
+struct cNestedTree {
+  cMvGroup outer;
+  cMvGroup* inner = nullptr;
+  cMvObject* deep = nullptr;
+  cMvObject* leaf = nullptr;
+
+  cNestedTree(cPoint deepAt, cPoint leafAt) {
+    auto group = std::make_unique<cMvGroup>();
+    inner = group.get();
+    deep = Add(*group, MakeLeaf(deepAt.x, deepAt.y));
+    Add(outer, std::move(group));
+    leaf = Add(outer, MakeLeaf(leafAt.x, leafAt.y));
+    outer.UpdateBounds();
+  }
+  cNestedTree(const cNestedTree&) = delete;
+};
 
 TEST(MvGroup, UpdateBoundsNestedAndEmpty) {
   cMvGroup outer;
@@ -55,15 +75,10 @@
 }
 
 TEST(MvGroup, SetPositionMovesEveryObjectInside) {
-  cMvGroup outer;
-  auto inner = std::make_unique<cMvGroup>();
-  cMvObject* deep = Add(*inner, MakeLeaf(30, 30));
-  cMvGroup* innerRaw = inner.get();
-  Add(outer, std::move(inner));
-  cMvObject* leaf = Add(outer, MakeLeaf(10, 20));
-  // Gives the group its position (10, 20) first; SetPosition then moves everything inside by the
-  // difference, here 5 to the right.
-  outer.UpdateBounds();
+  cNestedTree tree({30, 30}, {10, 20});
+  auto& [outer, innerRaw, deep, leaf] = tree;
+  // The tree starts with the group at position (10, 20); SetPosition then moves everything inside by
+  // the difference, here 5 to the right.
   outer.SetPosition(outer.transform.position.x + 5, outer.transform.position.y);
   EXPECT_EQ(leaf->transform.position, (cPoint{15, 20}));
   EXPECT_EQ(deep->transform.position, (cPoint{35, 30}));
@@ -99,6 +114,49 @@
   EXPECT_EQ(copy->children[1]->children[0]->parent, copy->children[1].get());
   EXPECT_EQ(copy->children[1]->children[0]->transform.position, (cPoint{1, 1}));
   EXPECT_EQ(copy->GetMemorySize(), source->GetMemorySize());
+
+  // A turn of the copy reaches the copy's nested leaf and leaves the source's where it was.
+  EXPECT_TRUE(copy->Rotate90(true, {0, 0, 100, 50}));
+  EXPECT_EQ(copy->children[1]->children[0]->transform.position, (cPoint{99, 1}));
+  EXPECT_EQ(source->children[1]->children[0]->transform.position, (cPoint{1, 1}));
+  EXPECT_EQ(source->children[1]->children[0]->transform.angle, 0.0f);
+}
+
+TEST(MvGroup, TurnsAndFlipsReachNestedLeaves) {
+  cNestedTree tree({40, 30}, {10, 20});
+  auto& [outer, inner, deep, leaf] = tree;
+  // Clockwise in this rectangle, (x, y) goes to (100 - y, x), whatever the depth of the leaf.
+  EXPECT_TRUE(outer.Rotate90(true, {0, 0, 100, 50}));
+  EXPECT_EQ(deep->transform.position, (cPoint{70, 40}));
+  EXPECT_EQ(leaf->transform.position, (cPoint{80, 10}));
+  EXPECT_EQ(deep->transform.angle, 1.5707964f);
+  // The turn refreshes the bounds of both groups by itself.
+  EXPECT_EQ(inner->GetBounds(true), deep->GetBounds(true));
+  EXPECT_EQ(outer.GetBounds(true), cMvObjects::GetBounds({deep, leaf}, true));
+
+  outer.Flip(true, false, {0, 0, 100, 50});
+  EXPECT_EQ(deep->transform.position, (cPoint{30, 40}));
+  EXPECT_EQ(leaf->transform.position, (cPoint{20, 10}));
+  EXPECT_EQ(deep->transform.angle, 6.2831855f - 1.5707964f);
+  // A flip leaves the groups' bounds stale; one call on the outer group refreshes both.
+  outer.UpdateBounds();
+  EXPECT_EQ(inner->GetBounds(true), deep->GetBounds(true));
+  EXPECT_EQ(outer.GetBounds(true), cMvObjects::GetBounds({deep, leaf}, true));
+}
+
+TEST(MvGroup, GroupedLeavesTurnAndFlipLikeFreeOnes) {
+  const cRect canvas{0, 0, 100, 50};
+  cNestedTree tree({40, 30}, {10, 20});
+  auto freeDeep = MakeLeaf(40, 30);
+  auto freeLeaf = MakeLeaf(10, 20);
+  // The same steps for the group and for two leaves outside any group.
+  for (cMvObject* o : std::vector<cMvObject*>{&tree.outer, freeDeep.get(), freeLeaf.get()}) {
+    o->Rotate90(false, canvas);
+    o->Flip(false, true, canvas);
+    o->Flip(true, true, canvas);
+  }
+  EXPECT_EQ(tree.deep->transform, freeDeep->transform);
+  EXPECT_EQ(tree.leaf->transform, freeLeaf->transform);
 }
 
 TEST(MvGroup, TurnsAndFlipsSpreadToChildren) {
@@ -157,6 +215,18 @@
   stop.stopAfter = 2;
   EXPECT_FALSE(cMvObjects::ForEach({groupRaw, top}, stop));
   EXPECT_EQ(stop.seen, (std::vector<cMvObject*>{groupRaw, g1}));
+
+  cRecorder deepStop;
+  deepStop.stopAfter = 4;
+  // A stop at n1, inside the inner group, ends the outer levels too: neither g2 nor top follows.
+  EXPECT_FALSE(cMvObjects::ForEach({groupRaw, top}, deepStop));
+  EXPECT_EQ(deepStop.seen, (std::vector<cMvObject*>{groupRaw, g1, nestedRaw, n1}));
+
+  cRecorder deepMember;
+  // n1 is listed although only its grandparent is listed with it; nestedRaw is still visited on the
+  // way, and n1 waits for its own place in the list.
+  EXPECT_TRUE(cMvObjects::ForEach({groupRaw, top, n1}, deepMember));
+  EXPECT_EQ(deepMember.seen, (std::vector<cMvObject*>{groupRaw, g1, nestedRaw, g2, top, n1}));
 }
 
 TEST(MvObjects, ListBounds) {
@@ -213,6 +283,16 @@
   // The walk climbs from i1 out of two groups at once to reach emptyGroup, which is visited
   // although it has nothing inside, and it ends within lastRaw.
   EXPECT_EQ(Walk(tree), (std::vector<cMvObject*>{gRaw, g1, innerRaw, i1, emptyGroup, lastRaw, l1}));
+
+  // A hidden group below the top level takes its visible leaf i1 with it.
+  innerRaw->visible = 0;
+  EXPECT_EQ(Walk(tree), (std::vector<cMvObject*>{gRaw, g1, emptyGroup, lastRaw, l1}));
+  // Now the tree ends with a hidden group, so the walk is over after emptyGroup.
+  lastRaw->visible = 0;
+  EXPECT_EQ(Walk(tree), (std::vector<cMvObject*>{gRaw, g1, emptyGroup}));
+  // One hidden group inside another.
+  gRaw->visible = 0;
+  EXPECT_EQ(Walk(tree), (std::vector<cMvObject*>{emptyGroup}));
 }
 
 }  // namespace
